The two window tests for the machining simulation begin with the same preparation, written out twice: the skip when there is no X server of our own, the circle drawing saved to a temporary directory, and the main window sized, shown and started up. A change to any of these has to be made in both tests, and they can drift apart unnoticed. Please have this preparation stated once and shared. What the tests check must stay as it is, including the skip and its message, and a failed preparation must still fail the test that needed it.

Both tests open with the same run of statements. Each compares QGuiApplication::platformName() with "xcb" and skips if it differs, creates a QTemporaryDir, writes kFixture to circle.pvn inside a braced block, and then resizes a MainWindow to 520 by 440, shows it, waits for it to be exposed and calls startUp. The only real difference before the tests part ways is that the first one also fetches the chinese column. None of this is what either test is about, yet a reader has to compare the two copies to be sure that they agree, and a new window size or file name has to be entered twice.

The three parts do not all fit the same kind of helper. QSKIP records the skip and then returns from the function in which it stands. If I put it in a plain helper, only the helper would return, and the test body would go on to build a MainWindow unless it checked for the skip itself. Qt Test already has a place for this: a private slot named init() runs before each test function, and once per row for a data-driven one. When init() skips, the body that follows is not run. So the platform check goes there with its message unchanged.

I also consider initTestCase(), which would skip the whole class once. That would change how skips are reported, because today the zh row, the en row and the close test each reach a QSKIP of their own. With init() the skip is still decided separately for each of them, so I prefer it.

QVERIFY has the same property as QSKIP: on failure it returns only from the function that contains it. I therefore keep QVERIFY in the test bodies and let the helpers report through their return values. writeFixture returns the path of the file, or an empty string when the file cannot be opened. exposeAndStartUp returns false when the window is not exposed in time. A failure is then still reported at a line of the test concerned, and the test stops there.

Closing the file matters, because openOrImport reads it shortly afterwards. At present the inner braces end the lifetime of the QFile before the window exists. In writeFixture the QFile is a local variable, so it is closed when the function returns, which is again before the window is constructed. The QTemporaryDir has to outlive the helper, since its destructor removes the directory. It stays a local of each test and is passed by reference.

The tests ignore the result of startUp today, and I keep it that way. It answers false when a file named on the command line cannot be used, and these tests name none. Returning that result from exposeAndStartUp would add a second meaning to its false, so the helper returns true once startUp has been called. The helper's name mentions the exposure so that a failed QVERIFY still suggests the cause.

Two inputs show that the outcome holds. On the offscreen platform, the present close test evaluates "offscreen" against "xcb" and skips with "no X server of our own (Xvfb is missing)"; afterwards init() makes the same comparison, and the body is not entered. On xcb with a file that cannot be opened for writing, the present QVERIFY on f.open fails. With the helper, writeFixture returns an empty string and QVERIFY(!file.isEmpty()) fails before any window is made. The verdict is the same in both cases; only the expression quoted in the second failure differs.

No new test is needed, since these are the tests themselves and the checks after the preparation remain untouched. What I should confirm is that both rows and the close test still run under Xvfb, and that all three are still reported as skipped without it. A test added to this class later gets the platform check without asking for it, which suits a class whose subject is the program in a real window.

@@ -51,11 +51,35 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes the fixture into `dir`: the file's path, or an empty one when it cannot be opened.
+QString writeFixture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("circle.pvn"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(kFixture);
+    return path;
+}
+
+// Shows the window at the tests' size and starts the program; false when it is not exposed.
+bool exposeAndStartUp(MainWindow& w) {
+    w.resize(520, 440);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.startUp({});
+    return true;
+}
+
 }  // namespace
 
 class SimulationWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test and data row: a skip here skips the test itself.
+    void init() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("no X server of our own (Xvfb is missing)");
+    }
+
     void simulationRunsToItsEndWithTheTraceOnScreen_data() {
         QTest::addColumn<bool>("chinese");
         QTest::newRow("zh") << true;
@@ -64,21 +88,12 @@
 
     void simulationRunsToItsEndWithTheTraceOnScreen() {
         QFETCH(bool, chinese);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("no X server of our own (Xvfb is missing)");
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("circle.pvn"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kFixture);
-        }
+        const QString file = writeFixture(dir);
+        QVERIFY(!file.isEmpty());
 
         MainWindow w;
-        w.resize(520, 440);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.startUp({});
+        QVERIFY(exposeAndStartUp(w));
         QVERIFY(w.runCommand(chinese ? kCmdChinese : kCmdEnglish));
         QVERIFY(w.openOrImport(file));
         QVERIFY(w.runCommand(kCmdOriginCentre));
@@ -148,20 +163,11 @@
 
     // A close during the run asks as usual, then ends the run and the window at once.
     void closeDuringTheRunEndsItAndTheWindow() {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("no X server of our own (Xvfb is missing)");
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("circle.pvn"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kFixture);
-        }
+        const QString file = writeFixture(dir);
+        QVERIFY(!file.isEmpty());
         MainWindow w;
-        w.resize(520, 440);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.startUp({});
+        QVERIFY(exposeAndStartUp(w));
         QVERIFY(w.openOrImport(file));
         bool closed = false, inProgressAtClose = false, visibleAfterClose = true,
              inProgressAfterClose = true;
